When a call is stopped while http_send waits for a language-model service, the request lingers for up to about a second, because libcurl only asks about the stop roughly once a second on an idle connection. Models often stay silent for a long time before they answer, so this is the usual moment for a cancel. A stop during that wait should end the request within a small fraction of a second and still surface as CallStopped. Responses, timeouts, the reply size cap and the LLMServiceError kind must stay as they are. Requiring libcurl 7.66 or newer at run time is acceptable.

The delay comes from how http_send learns about a stop. It hands the whole exchange to easy_perform, which keeps the thread until the transfer is over. The only way back into our code during that time is through callbacks, and the stop check lives in one of them, on_progress. The comment above on_progress states the cost itself: libcurl asks about once a second while it waits, and otherwise at every piece of data.

That is fine while data is flowing, but it is weak while nothing arrives. A language model typically thinks first and sends afterwards, so a request spends much of its life on a silent connection. A client that cancels or goes away then leaves its thread and its connection busy until the next progress call.

Take a service that accepts a POST and says nothing, with the stop flag set 0.2 seconds into the wait. Under the present code, if the last progress call came just before that, the next one comes roughly 0.8 to 1 second later. Only then does on_progress return 1, easy_perform return CURLE_ABORTED_BY_CALLBACK, and throw_if_call_stopped throw CallStopped. I want the same sequence to end at about 0.25 seconds at the latest.

No option of the easy interface that I know of changes the interval of the progress callback. Running easy_perform on a helper thread and abandoning it on a stop would be worse, because the sink and the error buffer are locals of http_send and the helper would still be writing to them. The stop flag is also thread-local, as call_stop.h shows, so a helper thread would not even see it without extra plumbing.

The multi interface fits the problem directly. It performs whatever work is ready, returns, and lets the caller decide how long to sleep. I therefore attach the easy handle to a multi handle of its own and drive it in a loop on the calling thread. Each round checks the stop flag, calls multi_perform, returns the result if nothing is running any more, and otherwise sleeps in multi_poll for at most kStopCheckMs, which is 50 milliseconds.

Fifty milliseconds is a compromise that I find easy to defend. A person does not notice the delay, and a silent minute costs 1200 short wake-ups, which is negligible next to a network exchange. The value is an upper bound only: multi_poll returns early when the socket has something to do or when one of libcurl's own timers is due. Reply latency therefore does not get worse, and the time limits set on the handle still expire when they should.

I choose multi_poll rather than the older curl_multi_wait on purpose. curl_multi_wait returns at once when libcurl has no socket to watch, which can happen during a name lookup, and the loop would then spin. The price is that curl_multi_poll exists only from libcurl 7.66 on. With an older library, bind_symbol fails at the first request with "libcurl could not be loaded: no curl_multi_poll", which at least names the cause.

The order of the checks inside the loop matters. The stop check comes first, so a call that was stopped earlier still ends before a connection is opened, as it does today through the separate throw_if_call_stopped call in front of easy_perform. The test for a finished transfer comes directly after multi_perform, so a reply that completes in that step is returned even if the stop arrives at the same instant. Today a completed easy_perform behaves the same way, because only the callback abort leads to the stop check.

Once the loop checks the flag, on_progress has no job left. Keeping it would mean two mechanisms for one decision, plus the special case for CURLE_ABORTED_BY_CALLBACK. I drop the callback, its two options and that branch, so that CallStopped has a single origin. During a large download the check now happens between calls of multi_perform, each of which does a limited amount of work, so stopping in the middle of data should remain quick.

Cleanup needs care, because the loop can now be left by an exception while the transfer is unfinished. libcurl wants an easy handle removed from its multi handle before either is freed. I put this in a small class, Transfer, whose destructor detaches the handle and whose unique_ptr member then frees the multi handle. In http_send the object is declared after the sink, the error buffer and the header list, so it is destroyed before them and the transfer never uses a pointer to something that is gone.

The result has to be fetched differently too. easy_perform returned a CURLcode, whereas the multi interface reports it through a message from multi_info_read. Transfer::run translates that back to a CURLcode, so the checks that follow in http_send stay untouched. A reply that is too large still makes on_data return 0 and is still recognised by sink.too_large, and CURLE_OPERATION_TIMEDOUT still yields the same sentence, for example "no answer within 2.5 seconds" for a limit of 2.5.

The multi calls can also fail on their own, with a CURLMcode. If the multi handle cannot be created or attached, I raise the same kind of error as for other preparation failures, with the words "request could not be prepared (libcurl)". If a step of the loop fails, the LLMServiceError carries the usual "failed: " prefix followed by the text from multi_strerror. For this, the where string has to be built before the transfer starts instead of after it.

One limit remains outside my control. If the stop arrives during a name lookup, detaching the handle may wait for libcurl's resolver thread, depending on how the library was built. That is probably no different from aborting through the callback today. What I am after is the wait for an answer on an open connection, and there nothing in libcurl should block.

A test should use a loopback server that accepts a connection and never replies, set a CallStopScope around http_send, and raise the flag from another thread after 200 milliseconds. It should expect CallStopped, caught by its own type since it is not a std::exception, and an elapsed time well under a second, with a generous margin for slow machines. Two further cases are worth pinning down: a flag that is already set throws without the server seeing a connection, and a silent server with a short timeout_seconds and no stop still gives the "no answer within" error.

@@ -1,10 +1,10 @@
 /*
  * Sends one HTTP request through a libcurl that is loaded at run time, and returns the status and
  * body. http_send takes its function table from curl_library, sets up a new handle for the
- * request, and lets on_data collect the reply in a Sink while on_progress watches for a stopped
- * call. A failed transfer becomes an LLMServiceError, whereas an HTTP error status comes back as
- * an ordinary response for the caller to judge. The function table is the one piece of state that
- * requests share.
+ * request, and lets on_data collect the reply in a Sink while a Transfer runs the exchange and
+ * looks for a stopped call between its steps. A failed transfer becomes an LLMServiceError,
+ * whereas an HTTP error status comes back as an ordinary response for the caller to judge. The
+ * function table is the one piece of state that requests share.
  */
 #include "tessel/genai/http.h"
 
@@ -32,9 +32,16 @@
   decltype(&::curl_easy_init) easy_init;
   decltype(&::curl_easy_cleanup) easy_cleanup;
   decltype(&::curl_easy_setopt) easy_setopt;
-  decltype(&::curl_easy_perform) easy_perform;
   decltype(&::curl_easy_getinfo) easy_getinfo;
   decltype(&::curl_easy_strerror) easy_strerror;
+  decltype(&::curl_multi_init) multi_init;
+  decltype(&::curl_multi_cleanup) multi_cleanup;
+  decltype(&::curl_multi_add_handle) multi_add_handle;
+  decltype(&::curl_multi_remove_handle) multi_remove_handle;
+  decltype(&::curl_multi_perform) multi_perform;
+  decltype(&::curl_multi_poll) multi_poll;  // libcurl 7.66 or newer
+  decltype(&::curl_multi_info_read) multi_info_read;
+  decltype(&::curl_multi_strerror) multi_strerror;
   decltype(&::curl_slist_append) slist_append;
   decltype(&::curl_slist_free_all) slist_free_all;
 };
@@ -63,9 +70,16 @@
     bind_symbol(library, "curl_easy_init", l.easy_init);
     bind_symbol(library, "curl_easy_cleanup", l.easy_cleanup);
     bind_symbol(library, "curl_easy_setopt", l.easy_setopt);
-    bind_symbol(library, "curl_easy_perform", l.easy_perform);
     bind_symbol(library, "curl_easy_getinfo", l.easy_getinfo);
     bind_symbol(library, "curl_easy_strerror", l.easy_strerror);
+    bind_symbol(library, "curl_multi_init", l.multi_init);
+    bind_symbol(library, "curl_multi_cleanup", l.multi_cleanup);
+    bind_symbol(library, "curl_multi_add_handle", l.multi_add_handle);
+    bind_symbol(library, "curl_multi_remove_handle", l.multi_remove_handle);
+    bind_symbol(library, "curl_multi_perform", l.multi_perform);
+    bind_symbol(library, "curl_multi_poll", l.multi_poll);
+    bind_symbol(library, "curl_multi_info_read", l.multi_info_read);
+    bind_symbol(library, "curl_multi_strerror", l.multi_strerror);
     bind_symbol(library, "curl_slist_append", l.slist_append);
     bind_symbol(library, "curl_slist_free_all", l.slist_free_all);
     if (l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw RuntimeError("libcurl could not be initialised");
@@ -79,9 +93,10 @@
   bool too_large = false;
 };
 
-// A stopped call (a cancel, a client gone) ends its request: libcurl asks about once a second
-// while it waits and at every piece of data.
-int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return call_stop_requested() ? 1 : 0; }
+// A stopped call (a cancel, a client gone) ends its request. This is the longest sleep, in
+// milliseconds, between two looks at the stop flag while the network is silent: short enough that
+// nobody notices the delay, long enough that the wake-ups of a slow answer cost nothing.
+constexpr int kStopCheckMs = 50;
 
 // Returning fewer bytes than were offered makes libcurl end the transfer with a write error;
 // too_large tells http_send the real cause. The size is tested before appending, so the body never
@@ -120,6 +135,59 @@
   if (!t.empty() && t.back() == '.') t.pop_back();
   return t;
 }
+
+// One easy handle attached to a multi handle of its own for the life of the object. easy_perform
+// would keep the thread until the exchange is over; the multi interface hands control back after
+// each step, so that a stop is noticed while the service is still silent.
+class Transfer {
+ public:
+  Transfer(const CurlLibrary& c, CURL* easy, const std::string& service)
+      : c_(c), easy_(easy), multi_(c.multi_init(), c.multi_cleanup) {
+    if (!multi_ || c_.multi_add_handle(multi_.get(), easy_) != CURLM_OK)
+      throw LLMServiceError(service + " request could not be prepared (libcurl)");
+  }
+  // libcurl wants the easy handle detached before either handle is freed. Detaching also ends an
+  // exchange that is still going on.
+  ~Transfer() { c_.multi_remove_handle(multi_.get(), easy_); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Runs the exchange to its end and returns its result, as easy_perform would. Throws CallStopped
+  // when the call is stopped first; `where` begins the text of an error of the multi interface.
+  CURLcode run(const std::string& where) {
+    for (;;) {
+      // At the top of the loop, so a call that was stopped earlier ends before a connection is
+      // opened.
+      throw_if_call_stopped();
+      int running = 0;
+      require_ok(c_.multi_perform(multi_.get(), &running), where);
+      // An exchange that finished in this step counts, even if a stop has arrived meanwhile.
+      if (running == 0) return result();
+      // Returns early when a socket is ready or one of libcurl's own timers (the timeouts among
+      // them) is due.
+      require_ok(c_.multi_poll(multi_.get(), nullptr, 0, kStopCheckMs, nullptr), where);
+    }
+  }
+
+ private:
+  void require_ok(CURLMcode code, const std::string& where) const {
+    if (code != CURLM_OK) throw LLMServiceError(where + " failed: " + c_.multi_strerror(code));
+  }
+
+  // The multi interface reports how an exchange ended in a message, not in a return value.
+  CURLcode result() const {
+    int left = 0;
+    while (const CURLMsg* message = c_.multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) return message->data.result;
+    }
+    // Not expected: a finished exchange always leaves its message.
+    return CURLE_FAILED_INIT;
+  }
+
+  const CurlLibrary& c_;
+  CURL* easy_;  // owned by the caller
+  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi_;
+};
 
 }  // namespace
 
@@ -171,13 +239,9 @@
   c.easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   c.easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
   c.easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-  c.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-  // libcurl leaves the progress callback uncalled unless this is switched off, and stop requests
-  // would then go unnoticed.
-  c.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   if (request.method == "POST") {
     c.easy_setopt(h, CURLOPT_POST, 1L);
-    // libcurl keeps this pointer without copying, so the body must outlive easy_perform. The
+    // libcurl keeps this pointer without copying, so the body must outlive the transfer. The
     // explicit size lets it contain zero bytes.
     c.easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
     c.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -185,11 +249,11 @@
     c.easy_setopt(h, CURLOPT_HTTPGET, 1L);
   }
 
-  // A call that was stopped earlier ends here, before a connection is opened.
-  throw_if_call_stopped();
-  const CURLcode rc = c.easy_perform(h);
-  if (rc == CURLE_ABORTED_BY_CALLBACK) throw_if_call_stopped();
   const std::string where = request.service + " request to " + request.url;
+  // Declared after everything that the options point to, so that an exception detaches the handle
+  // while the sink, the error buffer and the headers still exist.
+  Transfer transfer(c, h, request.service);
+  const CURLcode rc = transfer.run(where);
   // Tested before rc, since the abort made by on_data would otherwise be reported as a plain write
   // error.
   if (sink.too_large)
